The expected values for mouse messages in the translation tests are partly spelled as hand-packed numbers such as `0xFF10u << 16`, `479 << 16 | 639` and `0xFFFD02BC`, so a reader has to decode them to see which position or wheel turn is meant. `At` cannot replace the last one, because on a 64-bit host it gives a different value when y is negative. The mouse cases should state positions as coordinates and wheel turns as notches, and `At` should be right for negative coordinates. The expected values must stay exactly what they are now, still pinned as literal numbers.

The mouse cases mix two ways of writing a packed value. The button cases already say `At(10, 20)`, but `MotionInPictureCoordinates` writes `479 << 16 | 639`, `PositionsOutsideThePicture` writes `0x0005FFF6` and `0xFFFD02BC`, and the wheel cases write `120 << 16`, `0xFF10u << 16 | mkRButton` and `0xFF88u << 16`. The comment above the suite has to translate two of these back into notches. I want the expectations to use the same terms as the events beside them, which are coordinates and notches.

The obvious first step, using `At` for the positions, does not work as it stands. `At` masks y to 16 bits and then shifts the resulting `int` left by 16. For a y of -3 the masked value is 0xFFFD, and the shifted value no longer fits a positive 32-bit `int`. In practice it becomes a negative `int`, and the cast to `LPARAM` then sign-extends it, because `LPARAM` is `std::intptr_t` here and therefore 64 bits wide on a 64-bit host.

So `At(700, -3)` gives 0xFFFFFFFFFFFD02BC on such a host, while the case expects 0xFFFD02BC. That is probably why this case spells its numbers out. `At(-10, 5)` is right today, since the mask keeps the negative x within its half and the 5 leaves the top bit clear. The fault therefore only shows once y is negative, and a later case that used `At` for such a position would fail against a correct translator.

I do the packing once, in a small `constexpr` function named `Halves`, which casts both numbers to `Uint16` and shifts the high one as a `Uint32`. The conversion of a negative number to an unsigned type is well defined, so -3 becomes 0xFFFD, and the shift stays in 32 unsigned bits. `At` then widens an unsigned value, so the upper half of a 64-bit `LPARAM` stays zero. `At(700, -3)` gives 0xFFFD02BC, and `At(639, 479)` still gives `479 << 16 | 639`.

Fixing only the cast inside `At` would be smaller, but the wheel's `wParam` has the same layout, with a signed turn in the high half, and would need the same care a second time. A function `Turned` builds on `Halves` instead: it takes notches, multiplies them by 120 and combines the result with the `mk` flags by OR. `Turned(-2, mkRButton)` packs -240 as 0xFF10 in the high half and gives 0xFF100002, which is exactly what `0xFF10u << 16 | mkRButton` gives now. The flipped notch becomes `Turned(-1)`, or 0xFF880000. The flags default to zero, because two of the three wheel messages carry none.

There is a cost to computing expected values: a mistake in the helper could hide a mistake in the translator, or at least make a failure confusing. The literals in the table guard against that today, so I do not want to lose them. I keep them as `static_assert` checks directly below the helpers, covering a plain position, a negative x, a negative y, and a wheel turn in each direction, one of them with a button flag. This is why the helpers have to be `constexpr`. A wrong packing then stops the build before any case runs.

I give each `static_assert` a message. The messages also say what each number proves, and the form without a message needs C++17, which I would rather not assume. The comparisons are against the same literals that the cases hold now, apart from the wheel values, which appear there as shifts and here as the finished numbers.

The events, the messages and their order do not change, and every expected value is numerically the same as before. I add no new translator case, because this work is about how the expectations read. The comment above the mouse suite must change with it: its arithmetic about -240 and 0xFF10 belongs beside `Turned`, while the remark about the flipped notch stays in terms of notches. The explanation of why a release has `wParam` 0 and of the remembered pointer position still holds.

@@ -119,9 +119,28 @@
 // The wheel message has them in its low word, below the turn.
 constexpr WPARAM mkLButton = 0x01, mkRButton = 0x02, mkShift = 0x04, mkMButton = 0x10;
 
-// Packs x into the low 16 bits and y into the high ones. The masks keep a negative x from spilling
-// into y's half: -10 becomes 0xFFF6, so At(-10, 5) is 0x0005FFF6.
-LPARAM At(int x, int y) { return static_cast<LPARAM>((y & 0xFFFF) << 16 | (x & 0xFFFF)); }
+// Packs two numbers into the halves of a 32-bit value, each as 16-bit two's complement: -10 becomes
+// 0xFFF6. All of it is unsigned, so a negative low half can't spill into the high one, and a
+// negative high half isn't sign-extended when the value goes into a 64-bit WPARAM or LPARAM.
+constexpr Uint32 Halves(int low, int high)
+{
+    return static_cast<Uint32>(static_cast<Uint16>(high)) << 16 | static_cast<Uint16>(low);
+}
+
+// The lParam of mouse messages: x in the low half, y in the high one.
+constexpr LPARAM At(int x, int y) { return static_cast<LPARAM>(Halves(x, y)); }
+
+// The wParam of a wheel message: 120 for each notch in the high half, the held keys and buttons in
+// the low one. Two notches down are -240, or 0xFF10.
+constexpr WPARAM Turned(int notches, WPARAM keys = 0) { return Halves(0, notches * 120) | keys; }
+
+// The cases below expect what these helpers compute, so the helpers are held to literal numbers.
+static_assert(At(639, 479) == (479 << 16 | 639), "x is the low half and y the high one");
+static_assert(At(-10, 5) == 0x0005FFF6, "a negative x stays out of y's half");
+static_assert(At(700, -3) == 0xFFFD02BC, "a negative y stays within 32 bits");
+static_assert(Turned(1) == 0x00780000, "a notch up is 120");
+static_assert(Turned(-1) == 0xFF880000, "a notch down is -120");
+static_assert(Turned(-2, mkRButton) == 0xFF100002, "the held buttons lie below the turn");
 
 // The name becomes the last part of the test's name, so it has to be unique within its suite and
 // made of letters, digits or underscores. An empty `messages` means that the events must give
@@ -197,9 +216,9 @@
                         {{WM_SYSKEYDOWN, vkF10, pressed}, {WM_SYSKEYUP, vkF10, releasedKey}}}),
     [](const testing::TestParamInfo<TranslationCase>& info) { return info.param.name; });
 
-// A release no longer counts its own button, hence wParam 0. Wheel turns are multiples of 120 in
-// the high word as 16-bit two's complement: -2 notches are -240, or 0xFF10, and one flipped notch
-// is -120, or 0xFF88. Button events move the remembered position too, so the second wheel reports
+// A release no longer counts its own button, hence wParam 0. A flipped wheel counts its notches the
+// other way, so SDL's 1 is expected as a turn of -1.
+// Button events move the remembered position too, so the second wheel reports
 // (50, 60); before any position it is (0, 0). A motion has no modifier field, so its Shift must
 // come from the key press before it.
 INSTANTIATE_TEST_SUITE_P(
@@ -222,11 +241,11 @@
         TranslationCase{"ExtraButtonsAreNotHeardOf", {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1)}, {}},
         TranslationCase{"MotionInPictureCoordinates",
                         {Motion(0, 0), Motion(639, 479)},
-                        {{WM_MOUSEMOVE, 0, 0}, {WM_MOUSEMOVE, 0, 479 << 16 | 639}}},
+                        {{WM_MOUSEMOVE, 0, At(0, 0)}, {WM_MOUSEMOVE, 0, At(639, 479)}}},
         // Positions in the black bars lie outside the picture; each half keeps its own sign.
         TranslationCase{"PositionsOutsideThePicture",
                         {Motion(-10, 5), Motion(700, -3)},
-                        {{WM_MOUSEMOVE, 0, 0x0005FFF6}, {WM_MOUSEMOVE, 0, 0xFFFD02BC}}},
+                        {{WM_MOUSEMOVE, 0, At(-10, 5)}, {WM_MOUSEMOVE, 0, At(700, -3)}}},
         TranslationCase{"MotionWithAButtonAndShiftHeld",
                         {Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
                          Motion(1, 2, SDL_BUTTON_LMASK)},
@@ -234,12 +253,12 @@
         TranslationCase{"WheelAtThePointersLastPosition",
                         {Motion(30, 40), Wheel(1), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 60), Wheel(-2)},
                         {{WM_MOUSEMOVE, 0, At(30, 40)},
-                         {WM_MOUSEWHEEL, 120 << 16, At(30, 40)},
+                         {WM_MOUSEWHEEL, Turned(1), At(30, 40)},
                          {WM_RBUTTONDOWN, mkRButton, At(50, 60)},
-                         {WM_MOUSEWHEEL, 0xFF10u << 16 | mkRButton, At(50, 60)}}},
+                         {WM_MOUSEWHEEL, Turned(-2, mkRButton), At(50, 60)}}},
         TranslationCase{"FlippedWheelTurnsTheOtherWay",
                         {Wheel(1, SDL_MOUSEWHEEL_FLIPPED)},
-                        {{WM_MOUSEWHEEL, 0xFF88u << 16, At(0, 0)}}},
+                        {{WM_MOUSEWHEEL, Turned(-1), At(0, 0)}}},
         TranslationCase{"SidewaysWheelIsNotHeardOf", {Wheel(0, SDL_MOUSEWHEEL_NORMAL, 1)}, {}}),
     [](const testing::TestParamInfo<TranslationCase>& info) { return info.param.name; });
 
